The tests for correspondents leave parts of the contract unchecked. A blank display name must not become the label, and the address a message is written to must be the parsed one, with its direction control characters intact. When suggestions are merged, a name that arrives late must not move its entry or be replaced by a later one, and the server's name must win over one in brackets. Names with partial quotes, with brackets inside quotes or containing the address also need cases. Mistakes here would show an empty label or write to another mailbox. Existing checks stay.

The subject is a small value type and two ways of filling it. Correspondent::parse turns one text into an address and an optional name, and dedupeCorrespondents folds the server's suggestions into one entry per address. Both functions already have data-driven tests, so the need is for further rows and two further checks rather than a different test structure.

The most important gap is addressToWrite(). The parse() test compares c.address.rawForWire() with the expected address, but it does not ask for the address through the accessor meant for writing. The header says that this accessor returns the address as parsed, because a shown form would drop characters and so name another mailbox. If someone later returned oneLine() there, parse() would still pass.

To catch that mistake, parse() has to call addressToWrite(), and at least one row has to contain a character that a shown form removes. The right-to-left override, U+202E, is such a character. The raw text "Leo <le\u202Eo@x.test>" must give the address "le\u202Eo@x.test" with the override still in it. A shown form would give "leo@x.test", which is a different mailbox, so the comparison would fail.

Under the present lines, parse() makes two comparisons for each row, one for the address and one for the name. With the third comparison, each row also checks addressToWrite() against the same expected address. I prefer this to a separate test function, because the address column already holds the right value and every row then covers the accessor at no extra cost.

The other parse rows follow from rules that the header and the neighbouring rows already state. The split is at the last opening bracket, so "\"A <a@x>\" <b@x>" has the address "b@x", and the text before that bracket is a quoted name. Once the quotes are removed, the name is "A <a@x>". This row combines quote stripping with the split, which the unquoted "A <a@x> B <b@x>" row does not do.

Quotes need two more rows, because stripping is right only when the quotes enclose the whole name. "Léo \"Leo\" Martin" has its quotes in the middle and must stay as it is. "\"Léo" has only an opening quote and must keep it. Code that removed every quote character, or that tested only the first character, would fail one or both of these rows.

The header also says that a name equal to the address is dropped. A plausible slip is to test whether the name contains the address instead. The text "Leo leo@x.test <leo@x.test>" separates the two: the name is longer than the address, so it must survive as "Leo leo@x.test". One more row puts blanks between the brackets, since the header describes the address as trimmed and in lower case wherever it comes from.

For the merge, the first question is what happens when a name arrives late. The header promises first-seen order and says that a later name only fills a missing one. With ana@x.test, bob@x.test and then ana@x.test again with the name Ana, the result must be "ana@x.test|Ana, bob@x.test|-". An implementation that replaced the entry by removing it and appending a new one would put Bob first, and this row would catch it.

The second question is whether a filled name then counts as the first name seen. The row just before this place has a name on its first entry and expects "ana@x.test|Ana" although Anna follows. I want the same answer when the first entry has no name, the second says Ana and the third says Anna. A related row starts with a blank name, which must count as missing and leave room for the later Ana.

The third question concerns the two sources of a name within one suggestion. A blank server name gives way to the bracket name, which implies that a server name with content takes precedence. The address text "Anna <ana@x.test>" with the server name Ana should therefore give Ana. A bare address followed by "Ana <ANA@x.test>" should give a single entry that takes its name from the later text. Finally, a suggestion with a blank address and the name N must be skipped without passing N on to the entry after it.

The label needs different treatment. labelFallsBackToTheAddress() goes through parse(), and its comment explains that parsing drops a name that repeats the address. That exercises an absent name, but label() promises more: it falls back whenever the name is blank. Correspondent is an open struct, so a person can hold a present but blank name whatever parse() does, and the view would then show an empty line.

I therefore want a label table whose rows hold people built directly. This needs a small helper next to correspondentSuggestion(), which already wraps an address and an optional name in the same way. Qt's test tables also need the type of each column to be known to the meta-type system, so Correspondent gets the same declaration as the suggestion list. The alternative is two text columns and a marker for an absent name, but a marker blurs the difference between absent and blank that these rows are about.

For a concrete case, take the address "ana@x.test" with the name "  ". A label() that tested only has_value() would return the two blanks, while the header requires "ana@x.test". The table expects the address for an absent name, for blanks and for a tab followed by a line break, and it expects "Ana" when the name is Ana. That last row prevents a label() that always returns the address from passing. The existing label test stays, because it covers parsing and the label together.

All expected values come from the header's contract and from checks that sit beside the new rows. I have left out inputs whose result the contract does not settle, such as text after the closing bracket or brackets with no name before them, because a row for those would invent a rule. I also keep every comparison on raw values: the shown forms have their own rules, which probably belong in the tests of OutsideText. No program code has to change, and the present comparisons keep their expected values.

@@ -7,6 +7,8 @@
 // Makes the list type known to Qt's meta-type system, so that dedupe_data() can hold it in a table
 // column and dedupe() can take it back with QFETCH.
 Q_DECLARE_METATYPE(CorrespondentSuggestions)
+// The same for label_data(), whose rows hold one person each.
+Q_DECLARE_METATYPE(Correspondent)
 
 namespace {
 
@@ -16,6 +18,12 @@
 RecipientSuggestion correspondentSuggestion(const QString &address, std::optional<QString> name = std::nullopt)
 {
     return RecipientSuggestion{kit::OutsideText(address), kit::outsideText(name)};
+}
+
+// A person built without parse(), so that the name can be one that is present but blank.
+Correspondent correspondentNamed(const QString &address, std::optional<QString> name)
+{
+    return Correspondent{kit::OutsideText(address), kit::outsideText(name)};
 }
 
 QString correspondentsText(const QList<Correspondent> &people)
@@ -71,6 +79,28 @@
         QTest::newRow("last brackets win") << "A <a@x> B <b@x>"
                                            << "b@x"
                                            << "A <a@x> B";
+        // The brackets inside the quotes are part of the name, which still loses its quotes.
+        QTest::newRow("brackets inside a quoted name") << "\"A <a@x>\" <b@x>"
+                                                       << "b@x"
+                                                       << "A <a@x>";
+        // Only quotes around the whole name are taken off.
+        QTest::newRow("quotes in the middle kept") << "Léo \"Leo\" Martin <leo@x.test>"
+                                                   << "leo@x.test"
+                                                   << "Léo \"Leo\" Martin";
+        QTest::newRow("opening quote only kept") << "\"Léo <leo@x.test>"
+                                                 << "leo@x.test"
+                                                 << "\"Léo";
+        // A name is dropped for being the address, not for containing it.
+        QTest::newRow("name containing the address kept") << "Leo leo@x.test <leo@x.test>"
+                                                          << "leo@x.test"
+                                                          << "Leo leo@x.test";
+        QTest::newRow("blanks between the brackets") << "Leo <  LEO@x.test >"
+                                                     << "leo@x.test"
+                                                     << "Leo";
+        // A shown form would drop the override character and so name another mailbox.
+        QTest::newRow("bidi override kept in the address") << "Leo <le\u202Eo@x.test>"
+                                                           << "le\u202Eo@x.test"
+                                                           << "Leo";
         QTest::newRow("blanks") << "   "
                                 << ""
                                 << "-";
@@ -87,6 +117,8 @@
         QFETCH(QString, name);
         const Correspondent c = Correspondent::parse(raw);
         QCOMPARE(c.address.rawForWire(), address);
+        // A message goes to the address as parsed, never to a shown form of it.
+        QCOMPARE(c.addressToWrite(), address);
         // An empty name that is present would read "" here and fail against "-", so those rows
         // prove that the name is absent, not just blank.
         QCOMPARE(kit::rawForWire(c.displayName).value_or(QStringLiteral("-")), name);
@@ -112,6 +144,27 @@
                                                                 QStringLiteral("Ana")),
                                         correspondentSuggestion(QStringLiteral("ana@x.test"),
                                                                 QStringLiteral("Anna"))}
+            << "ana@x.test|Ana";
+        // The name comes after Bob, yet Ana stays where her address was first seen.
+        QTest::newRow("a filled name does not move the entry")
+            << CorrespondentSuggestions{correspondentSuggestion(QStringLiteral("ana@x.test")),
+                                        correspondentSuggestion(QStringLiteral("bob@x.test")),
+                                        correspondentSuggestion(QStringLiteral("ana@x.test"),
+                                                                QStringLiteral("Ana"))}
+            << "ana@x.test|Ana, bob@x.test|-";
+        // Once filled, the name is the first one seen, and so it wins over the next.
+        QTest::newRow("a filled name is not replaced")
+            << CorrespondentSuggestions{correspondentSuggestion(QStringLiteral("ana@x.test")),
+                                        correspondentSuggestion(QStringLiteral("ana@x.test"),
+                                                                QStringLiteral("Ana")),
+                                        correspondentSuggestion(QStringLiteral("ana@x.test"),
+                                                                QStringLiteral("Anna"))}
+            << "ana@x.test|Ana";
+        QTest::newRow("a blank first name leaves room for a later one")
+            << CorrespondentSuggestions{correspondentSuggestion(QStringLiteral("ana@x.test"),
+                                                                QStringLiteral("  ")),
+                                        correspondentSuggestion(QStringLiteral("ana@x.test"),
+                                                                QStringLiteral("Ana"))}
             << "ana@x.test|Ana";
         // A blank name from the server counts as missing, so the name read from the address text
         // is used.
@@ -125,6 +178,20 @@
             << CorrespondentSuggestions{correspondentSuggestion(QStringLiteral("ana@x.test"),
                                                                 QStringLiteral(" ana@x.test "))}
             << "ana@x.test|ana@x.test";
+        QTest::newRow("server name wins over the bracket name")
+            << CorrespondentSuggestions{correspondentSuggestion(QStringLiteral("Anna <ana@x.test>"),
+                                                                QStringLiteral("Ana"))}
+            << "ana@x.test|Ana";
+        // The entries are matched by the parsed address, not by the text it was read from.
+        QTest::newRow("bare and bracketed text of one address: one")
+            << CorrespondentSuggestions{correspondentSuggestion(QStringLiteral("ana@x.test")),
+                                        correspondentSuggestion(QStringLiteral("Ana <ANA@x.test>"))}
+            << "ana@x.test|Ana";
+        QTest::newRow("a skipped entry lends its name to no other")
+            << CorrespondentSuggestions{correspondentSuggestion(QStringLiteral("  "),
+                                                                QStringLiteral("N")),
+                                        correspondentSuggestion(QStringLiteral("ana@x.test"))}
+            << "ana@x.test|-";
         // "Nobody <>" has a name but nothing between its brackets, and even the server's name "N"
         // does not save it.
         QTest::newRow("empty addresses skipped")
@@ -140,6 +207,27 @@
         QCOMPARE(correspondentsText(dedupeCorrespondents(suggestions)), expected);
     }
 
+    void label_data()
+    {
+        QTest::addColumn<Correspondent>("person");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("name")
+            << correspondentNamed(QStringLiteral("ana@x.test"), QStringLiteral("Ana")) << "Ana";
+        QTest::newRow("no name")
+            << correspondentNamed(QStringLiteral("ana@x.test"), std::nullopt) << "ana@x.test";
+        // A name that is present but blank would show as an empty label.
+        QTest::newRow("name of blanks")
+            << correspondentNamed(QStringLiteral("ana@x.test"), QStringLiteral("  ")) << "ana@x.test";
+        QTest::newRow("name of a tab and a line break")
+            << correspondentNamed(QStringLiteral("ana@x.test"), QStringLiteral("\t\n")) << "ana@x.test";
+    }
+    void label()
+    {
+        QFETCH(Correspondent, person);
+        QFETCH(QString, expected);
+        QCOMPARE(person.label().rawForWire(), expected);
+    }
+
     void labelFallsBackToTheAddress()
     {
         // Parsing drops the name that repeats the address, which leaves the label only the address
